The random hosts in the fuzz tests put noise into the reserved bytes of zone and text message records, but the reserved areas of the station and audio blocks always stay zero. A panel that reads a field too wide, or runs past the station records, therefore meets harmless zeros and the mistake goes unnoticed. Some hosts, wild and ordinary, should carry noise in those areas too. The same input must always give the same noise, saved fuzz inputs must keep the choices they make today, and inputs in fast fuzzing runs should stay cheap.

The host builder already treats reserved bytes as worth disturbing. In a wild host, one zone record in four gets random bytes over its `ZoneReservedSize` bytes, and one text message in four gets them over `PAInfoReservedSize`. The larger reserved areas of the station and audio blocks get nothing of the kind. They keep the zeros they start with, so every host the tests produce is unrealistically clean there.

That matters because zeros hide exactly the mistakes these areas could reveal. The interface has five such areas: 24 bytes after the station count, 81,020 bytes after the station records, 8 bytes after the stop command slot, 4 bytes after the last text message slot, and 828 bytes between the text messages and the pre-recorded count. All five directly follow a field or array that a panel does read, and the 4-byte one closes the station block.

Take a panel on a 64-bit build that reads the stop command slot at 89000 as 8 bytes instead of 4. If the handle is 5, the next four bytes are zero today, so on a little-endian machine the wide read also yields 5 and nothing looks wrong. With noise from 89004 on, the same read almost certainly gives a large number that is no known handle, and the stop command fails to arrive. The station count at 0 behaves the same way: a count of 3 read too wide is still 3 today, but not once bytes 4 to 7 hold noise.

The second example is an overrun of the station array. A 65th record would start at 40 + 64 * 124 = 7976, with its station number at 8096. Today that record reads as an empty group, an empty name and the number 0, which a panel may well drop silently. With noise it becomes a record with garbage texts and a garbage number, which has a fair chance of showing up in a check.

The obvious way to decide which hosts get noise is one more `e.oneIn`, as the zone and message records do. I don't want that here. Every draw takes bytes from the fuzz input, so an extra one shifts whatever is drawn after it. Even a draw placed after `writeFunctions` would probably shift the actions that the same input goes on to choose, and saved inputs would lose the behaviour they were kept for.

So I derive the decision and the noise from bytes the host already has. `digest` runs over the first 40 bytes of the station block, which hold its counts and times, and then over the whole zone block. The result seeds a `TextBytes`, which is already the generator behind the existing noise. Equal choices give an equal digest and therefore equal noise. The function slots stay out of the digest on purpose: handles come from the library and may differ between two runs of the same input. The digest also has to be taken before the noise is written, since the first area lies within those 40 bytes.

Not every host should be noisy, because a zeroed block is a normal host too. I use about one in two for wild hosts and one in eight for the others, in line with the way wild hosts elsewhere depart from the ordinary more often.

Cost is the other concern. Generating 81,020 bytes one at a time for every noisy host is a lot for a fuzzer that makes thousands of hosts a second. `fullListsOneIn` already exists to keep expensive hosts rare, so the whole area is filled in about one noisy host in that many. In the rest, an area longer than 992 bytes gets 496 bytes at each end, which is the length of four station records. That covers 7976 to 8471 and 88500 to 88995, where an overrun or a slightly wrong offset would land. The other four areas are short enough to be filled completely every time. In the constructor the parameter hides the member of the same name, so I pass `this->fullListsOneIn` to be sure of the value that is at least 1.

The byte loop now has three uses, so I put it into `putNoise` and let the zone and message records call it as well. They still draw their own seed from the input and take `r.below(256)` once per byte in the same order, so their bytes come out as before. The noise goes in ahead of `deriveFacts`, which keeps that call last, and none of the five areas holds a field that a panel's expected state depends on.

A test should build two hosts from the same input and compare the reserved areas byte for byte. It should also confirm that the fields on both sides of each area hold what was written there, which would catch a wrong boundary. I expect the panel to ignore reserved bytes, as the interface implies, but the existing fuzz inputs still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Builds one random host by writing raw bytes at the interface offsets of a station, a zone and an
  * audio block, with its choices drawn from an Entropy source. The constructor takes three zeroed
  * blocks from a pool, fills them, and puts the handles of registered catalogue arrays and
- * functions into their slots. It then reads the finished bytes back to work out the masks, station
- * numbers and messages a panel should arrive at; catalogue ids and set functions are noted during
- * writing. The destructor unregisters the handles and offers the blocks to the pool.
+ * functions into their slots. Some hosts also get noise in the reserved areas of the station and
+ * audio blocks, worked out from bytes already written. The constructor then reads the finished
+ * bytes back to work out the masks, station numbers and messages a panel should arrive at;
+ * catalogue ids and set functions are noted during writing. The destructor unregisters the handles
+ * and offers the blocks to the pool.
  */
 #include "hostconfig.h"
 
@@ -164,6 +166,52 @@
     std::memcpy(block.data() + offset, text, std::min(size_t(size), std::strlen(text)));
 }
 
+// Any bytes, NUL included, for places a panel has no reason to read.
+void putNoise(std::vector<unsigned char> &block, int offset, int size, TextBytes &r)
+{
+    for (int i = 0; i < size; ++i)
+        block[size_t(offset + i)] = static_cast<unsigned char>(r.below(256));
+}
+
+// Noise from begin up to end. Unless whole, a long area gets it at its two ends only, where an
+// overrun or a slightly wrong offset lands.
+void putReserved(std::vector<unsigned char> &block, int begin, int end, bool whole, TextBytes &r)
+{
+    const int edgeSize = 4 * StationRecordSize;
+    if (whole || end - begin <= 2 * edgeSize) {
+        putNoise(block, begin, end - begin, r);
+        return;
+    }
+    putNoise(block, begin, edgeSize, r);
+    putNoise(block, end - edgeSize, edgeSize, r);
+}
+
+// FNV-1a over the first size bytes, continuing from hash.
+uint32_t digest(const std::vector<unsigned char> &block, int size, uint32_t hash)
+{
+    for (int i = 0; i < size; ++i)
+        hash = (hash ^ block[size_t(i)]) * 16777619u;
+    return hash;
+}
+
+// Noise in the reserved areas of some hosts. The digest leaves out the pointer slots, because
+// handles may differ between two runs of the same input.
+void writeReserved(std::vector<unsigned char> &stations, const std::vector<unsigned char> &zones,
+                   std::vector<unsigned char> &audio, bool wild, int wholeOneIn)
+{
+    TextBytes r(digest(zones, ZoneBlockSize, digest(stations, StationsAt, 2166136261u)));
+    if (r.below(wild ? 2 : 8) != 0)
+        return;
+    const bool whole = r.below(uint32_t(wholeOneIn)) == 0;
+    putReserved(stations, StationCountAt + 4, ButtonCloseSecondsAt, whole, r);
+    putReserved(stations, StationsAt + StationCapacity * StationRecordSize, StartCommandAt, whole,
+                r);
+    putReserved(stations, StopCommandAt + 4, TextAddedAt, whole, r);
+    putReserved(stations, TextDeletedAt + 4, StationBlockSize, whole, r);
+    putReserved(audio, TextMessagesAt + TextMessageCapacity * PAInfoSize, PreRecordCountAt, whole,
+                r);
+}
+
 QByteArray fieldAt(const std::vector<unsigned char> &block, int offset, int size)
 {
     return GbCheck::field(reinterpret_cast<const char *>(block.data()) + offset, size, nullptr);
@@ -217,6 +265,9 @@
     writeZones(entropy, wild);
     writeAudio(entropy, wild);
     writeFunctions(entropy, wild, functions);
+    // Draws nothing, so saved inputs keep their choices. The member is at least 1; the parameter
+    // of the same name need not be.
+    writeReserved(stationBlock, zoneBlock, audioBlock, wild, this->fullListsOneIn);
     deriveFacts();
 }
 
@@ -305,9 +356,7 @@
         const int at = ZonesAt + k * ZoneRecordSize;
         if (wild && e.oneIn(4)) {
             TextBytes r(e.below(256));
-            for (int i = 0; i < ZoneReservedSize; ++i)
-                zoneBlock[size_t(at + ZoneReservedAt + i)] =
-                        static_cast<unsigned char>(r.below(256));
+            putNoise(zoneBlock, at + ZoneReservedAt, ZoneReservedSize, r);
         }
         text(e, wild, zoneBlock, at + ZoneNameAt, ZoneNameSize);
         putInt(zoneBlock, at + ZoneNoAt,
@@ -337,9 +386,7 @@
         putInt(audioBlock, at + PAInfoIdAt, e.oneIn(wild ? 3 : 16) ? number(e, true, 0, 8) : i + 1);
         if (e.oneIn(4)) {
             TextBytes r(e.below(256) + uint32_t(i) * 256);
-            for (int b = 0; b < PAInfoReservedSize; ++b)
-                audioBlock[size_t(at + PAInfoReservedAt + b)] =
-                        static_cast<unsigned char>(r.below(256));
+            putNoise(audioBlock, at + PAInfoReservedAt, PAInfoReservedSize, r);
         }
         text(e, wild, audioBlock, at + PAInfoTitleAt, PAInfoTitleSize);
         text(e, wild, audioBlock, at + PAInfoContentAt, PAInfoContentSize);
